Taking the HUD off the screen for a clip and bringing it back leaves it in the wrong state. ShowHideForRecording switches the coins panel, pause button and navigation tips on afterwards even if they were hidden before, and ViewCoinsPanel(true) puts the coins panel into the clip halfway through. The bottom menu, the level progress bar and the timer stay in the picture all along. Recording should clear those six parts, hold back show requests made through UiManager until it ends, and then bring the HUD back as the game wants it. The level timer must keep running meanwhile.

ShowHideForRecording flips showHideForRecording and then copies the new value into three active flags: coinsPanel, pauseButton and NavigationTipsContainer. Its own comment says that the objects take this value whatever each was showing before. So the method has no notion of a recording with a beginning and an end. It only knows "all three off" and "all three on", and the state from before the clip is lost as soon as the objects go off.

The first consequence appears when the recording ends. Suppose the game has called ViewCoinsPanel(false) and the method then runs twice. Under the present lines the first call makes the flag false and the coins panel stays inactive. The second call makes the flag true and activates the panel, although the game has asked for it to be hidden. With the new lines the first call remembers shownAfterwards as false for that panel, and the second call leaves it inactive.

The second consequence appears during the recording. ViewCoinsPanel passes its argument straight to SetObjectActive, which does not look at the recording state. With the flag false, ViewCoinsPanel(true) activates the panel today and it lands in the clip. With the new lines the same call sets shownAfterwards to true and keeps the object inactive, so the panel appears when the recording ends. ViewCoinsPanel(false) during a recording works the same way: the panel stays off and does not come back afterwards.

The third gap is the set of parts. The bottom menu, the progress bar and the timer are not touched by ShowHideForRecording at all, so a clip meant to be free of the HUD still has them. The first two fit the same mechanism easily, because ViewBottomPanel and SetProgressBarEnable already switch those objects by their active flag. Being inactive is therefore a state they already have to cope with.

The timer needs different treatment. A component on an inactive object gets no Update, so deactivating the timer would probably stop the level's clock, and a recorded run would no longer be a real run. I fade it through a CanvasGroup instead, with alpha 0 while recording and the former alpha afterwards. If the timer has no group, one is added and 1 is taken as the value to go back to. DisplayHUD keeps working on the active flag, so the two do not interfere: a timer switched on during a recording is active but still transparent.

I considered fading the other five parts in the same way, since that would leave their active flags alone and need less bookkeeping. I decide against it because anything that reads those flags today sees the coins panel, pause button and tips container inactive after the first call, and that should stay true. Deactivation also stops the parts from taking taps without further settings. The fade is the exception for the part that has to keep running.

The remembered state lives in this source file, in a map from the manager to its recording. It is working state and not something a scene should save, so it does not belong among the authored fields. Keying it by manager keeps two managers apart if a second one exists for a while. OnDestroy erases the entry for any manager, stored or not, so a later manager at the same address cannot inherit an old recording.

I do not use showHideForRecording itself as the test for a recording in progress. The flag is public and can be authored, so a scene may hold false without anyone having started a recording. If the coins panel obeyed the flag alone, ViewCoinsPanel(true) would stop working in such a scene. The map entry exists only after ShowHideForRecording has begun a recording, and so it is the reliable sign.

That same scene needs an answer when the method is called for the first time. The flag becomes true and there is nothing remembered. In that case the coins panel, pause button and tips container are switched on, exactly as today, while the bottom menu, progress bar and timer are left alone, because this method has never hidden them there. Somebody could also set the flag back to true from outside during a recording and call the method again. Beginning then finds the existing entries and keeps their remembered values, so the hidden state is not mistaken for the wanted one.

Order matters in both directions. At the beginning, all parts are remembered before any is deactivated, because deactivation runs OnDisable on the components below and those may call back into the manager. At the end, the recording is taken out of the map before the parts are activated, so a call made from a waking component acts immediately and is not written into a recording that is already over.

The active flag I remember is the object's own, ActiveSelf, and not ActiveInHierarchy. If ViewHUD(false) has switched off a parent, a panel below it can be switched on itself and yet not be active. Remembering the hierarchy's answer would leave that panel off for good once the parent returned. When the recording ends, I only activate parts that are wanted and never deactivate any. A part that other code has activated directly in the meantime therefore stays on. Such direct activation can still put a part into the clip, since only requests that go through this class can be held back.

A reference may also be filled in after the recording has started. When ViewCoinsPanel, ViewBottomPanel or SetProgressBarEnable meets a part without an entry during a recording, the entry is made on the spot, so the request is still held back. An object destroyed during the recording reads as an empty Ref at the end and is skipped, and the same holds for the timer's group.

ViewBottomPanel also refreshes the home button when it is called with true. I leave that where it is, so the button takes its state at the moment of the request even if the panel only appears later. The comment there says the refresh happens when the panel is shown, which is no longer exact, so it has to speak of the request. Outside a recording all three of these methods still end in SetObjectActive with the value they were given.

Tests should pin down the round trip with one part hidden beforehand, and both ViewCoinsPanel(true) and ViewCoinsPanel(false) in the middle of a recording. They should do the same for ViewBottomPanel and SetProgressBarEnable. For the timer, a group alpha of 0.5 should read 0 during the recording and 0.5 afterwards, with the object active throughout. A manager whose flag starts as false should still show the coins panel, pause button and tips container on the first call, and ViewCoinsPanel(true) should work on it before that call.

@@ -4,10 +4,17 @@
  * are called on; a reference that isn't set makes a call do nothing for that part. Awake shifts
  * the edge panels and stores the instance, Start sends the saved settings out on the bus, and
  * OnDestroy gives up the stored instance.
+ *
+ * ShowHideForRecording clears a set of HUD parts off the screen while a clip is recorded. Requests
+ * to show or hide one of them through this class are kept until the recording ends, and the parts
+ * then come back as last asked for.
  */
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,6 +41,97 @@
 void SetObjectActive(Engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
+
+// A part kept off the screen during a recording, and whether it is switched on when that ends.
+struct RecordedPart {
+    Engine::Ref<Engine::GameObject> object;
+    bool shownAfterwards = false;
+};
+
+// What a manager needs to put its HUD back after a recording.
+struct Recording {
+    std::vector<RecordedPart> parts;
+    // The timer is faded, not deactivated: an inactive object gets no Update, and the level's time
+    // has to go on while a clip is recorded.
+    Engine::Ref<Engine::CanvasGroup> timerGroup;
+    float timerAlpha = 1.0f;
+};
+
+// The recordings in progress. An entry exists from the ShowHideForRecording call that hides the
+// parts to the one that brings them back, or until the manager is destroyed.
+std::unordered_map<const UiManager*, Recording> recordings;
+
+// The parts that are deactivated during a recording; the ones that aren't set are null.
+std::array<Engine::Component*, 5> PartsToRecord(const UiManager& manager) {
+    return {manager.coinsPanel.Get(), manager.pauseButton.Get(), manager.NavigationTipsContainer.Get(),
+            manager.bottomMenuPanel.Get(), manager.fieldProgress.Get()};
+}
+
+// The recording's entry for an object. A new entry takes over the object's own active flag, so a
+// part below a hidden parent is remembered as switched on.
+RecordedPart& EntryOf(Recording& recording, Engine::GameObject& object) {
+    for (RecordedPart& part : recording.parts) {
+        if (part.object.Get() == &object) return part;
+    }
+    RecordedPart& added = recording.parts.emplace_back();
+    added.object = &object;
+    added.shownAfterwards = object.ActiveSelf();
+    return added;
+}
+
+// Makes the timer transparent and remembers the alpha to go back to.
+void FadeTimer(Recording& recording, const UiManager& manager) {
+    Timer* timer = manager.timer.Get();
+    // With a group already remembered the timer is transparent, and its alpha of 0 must not
+    // replace the remembered one.
+    if (!timer || recording.timerGroup.Get()) return;
+    Engine::GameObject* object = timer->gameObject();
+    Engine::CanvasGroup* group = object->GetComponent<Engine::CanvasGroup>();
+    recording.timerAlpha = group ? group->alpha : 1.0f;
+    if (!group) group = object->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 0.0f;
+    recording.timerGroup = group;
+}
+
+void BeginRecording(const UiManager& manager) {
+    // Entries left from a recording still in progress are kept by EntryOf and FadeTimer.
+    Recording& recording = recordings[&manager];
+    const std::array<Engine::Component*, 5> components = PartsToRecord(manager);
+    // Everything is remembered before anything is hidden: deactivating runs OnDisable, which may
+    // call back into the manager.
+    for (Engine::Component* component : components) {
+        if (component) EntryOf(recording, *component->gameObject());
+    }
+    FadeTimer(recording, manager);
+    for (Engine::Component* component : components) SetObjectActive(component, false);
+}
+
+// Brings the manager's parts back; false when it has no recording in progress.
+bool EndRecording(const UiManager& manager) {
+    const auto entry = recordings.find(&manager);
+    if (entry == recordings.end()) return false;
+    // The entry goes first, so a request made by a part that wakes up below takes effect at once.
+    const Recording finished = std::move(entry->second);
+    recordings.erase(entry);
+    for (const RecordedPart& part : finished.parts) {
+        // Nothing is deactivated here: a part that other code switched on meanwhile stays on.
+        Engine::GameObject* object = part.object.Get();
+        if (object && part.shownAfterwards) object->SetActive(true);
+    }
+    if (Engine::CanvasGroup* group = finished.timerGroup.Get()) group->alpha = finished.timerAlpha;
+    return true;
+}
+
+// Shows or hides one of the PartsToRecord. During a recording the part stays hidden and the
+// request is kept for its end.
+void SetPartShown(const UiManager& manager, Engine::Component* component, bool shown) {
+    const auto entry = recordings.find(&manager);
+    if (component && entry != recordings.end()) {
+        EntryOf(entry->second, *component->gameObject()).shownAfterwards = shown;
+        shown = false;
+    }
+    SetObjectActive(component, shown);
+}
 }  // namespace
 
 UiManager* UiManager::Existing() {
@@ -46,7 +144,7 @@
     return found;
 }
 
-void UiManager::SetProgressBarEnable(bool enable) { SetObjectActive(fieldProgress.Get(), enable); }
+void UiManager::SetProgressBarEnable(bool enable) { SetPartShown(*this, fieldProgress.Get(), enable); }
 
 void UiManager::SetProgressBarValue(float v1, float v2) {
     if (AnimatedSlider* bar = fieldProgress.Get()) bar->SetValue(v1, v2, false);
@@ -57,22 +155,24 @@
 }
 
 void UiManager::ViewCoinsPanel(bool view) {
-    if (UiManager* manager = Existing()) SetObjectActive(manager->coinsPanel.Get(), view);
+    if (UiManager* manager = Existing()) SetPartShown(*manager, manager->coinsPanel.Get(), view);
 }
 
 void UiManager::ViewBottomPanel(bool view) {
     UiManager* manager = Existing();
     if (!manager || !manager->bottomMenuPanel) return;
-    SetObjectActive(manager->bottomMenuPanel.Get(), view);
+    SetPartShown(*manager, manager->bottomMenuPanel.Get(), view);
     if (!view) return;
     if (ButtonUIElementWithState* home = manager->fernhollowHomeButton.Get()) {
         // A missing profile counts as "tip not shown", so the button is locked then too. The state
-        // is refreshed only when the panel is shown, not when the profile changes.
+        // is refreshed only by a request to show the panel, also one kept for the end of a
+        // recording, and not when the profile changes.
         const bool shown = InternalMember::playerInfo && InternalMember::playerInfo->FernhollowTipWasShow;
         home->UpdateByState(shown ? ButtonUIElementWithState::State::Default : ButtonUIElementWithState::State::Lock);
     }
 }
 
+// A recording fades the timer and leaves its active flag alone, so this needs no special case.
 void UiManager::DisplayHUD(bool view) { SetObjectActive(timer.Get(), view); }
 
 void UiManager::ShowHideJoystic(bool shown) { ShowHideJoystic(shown ? 0.4f : 0.0f, true); }
@@ -107,12 +207,19 @@
 }
 
 void UiManager::ShowHideForRecording() {
-    // The flag is flipped first, and all three objects then take its new value, whatever each was
-    // showing before.
+    // The flag is flipped first; its new value false starts a recording and true ends it.
     showHideForRecording = !showHideForRecording;
-    SetObjectActive(coinsPanel.Get(), showHideForRecording);
-    SetObjectActive(pauseButton.Get(), showHideForRecording);
-    SetObjectActive(NavigationTipsContainer.Get(), showHideForRecording);
+    if (!showHideForRecording) {
+        BeginRecording(*this);
+        return;
+    }
+    if (EndRecording(*this)) return;
+    // The flag was false without a recording, for example because the scene was saved that way.
+    // Nothing is remembered then, so these three are shown whatever their state, and the other
+    // parts are left as they are.
+    SetObjectActive(coinsPanel.Get(), true);
+    SetObjectActive(pauseButton.Get(), true);
+    SetObjectActive(NavigationTipsContainer.Get(), true);
 }
 
 void UiManager::HideAndPutInPullAllNavagtionTips() {
@@ -214,6 +321,9 @@
 }
 
 void UiManager::OnDestroy() {
+    // A recording cut short by the end of the scene is forgotten, for any manager, so that a later
+    // one at the same address doesn't take it over.
+    recordings.erase(this);
     // Only the stored manager gives up the slot; another one being destroyed must not clear the
     // reference to the one in use.
     if (StoredInstance() == this) Delete();
